The table of tampered and broken releases is only ever run as an update of the stable channel over a copy already in use. Nothing pins down what a plain check reports for the same releases, or what a failed install leaves on a channel that has no copy yet. Each broken release should also be met by a check and by a first install. A check must refuse unproven sums and must not fetch the executable. A failed first install must leave no copy, and must not prevent the next sound release from installing.

The data table behind brokenReleasesChangeNothing is the most thorough part of this test, but its body uses it in one way only. The body makes sure that version 2026.11.20 is installed on the stable channel, publishes a broken 2026.12.24 there, and calls run with Channel::Stable and Mode::Install. Every row therefore describes an update over an existing copy. The assertions that follow, on the bytes of the copy and on its known version, are meaningful only in that situation.

Two other situations matter to a user. One is a check, which reports whether something newer exists and must not claim that on the word of sums it could not prove. The other is the first install of a channel, where there is no earlier copy to fall back on. A stray file left there would be the only thing in place, so it could be taken for a usable extractor.

The cause of the gap is simple: the channel and the mode are literals in the body. "stable" appears in the calls that publish, remove, empty and hold a file, and Mode::Install is fixed in the call to run. The breakages themselves do not depend on either value. A corrupt signature or an oversized sums file is equally broken for a check and for another channel, so the rows can be reused as they are.

I want to cross the existing rows with the three ways of meeting a release, instead of writing two more test functions. Separate functions would have to repeat the publishing, the handling of "after" and the restoring of the keyring variable, or I would have to move all of that into a helper that cannot use QVERIFY cleanly when it returns a value. The row lambda is already the single place where a row is built, so it can produce three rows for each call. A breakage added later then gets all three automatically.

The new column holds an Attempt, stored as an int in the same way as the Step column, so no further metatype registration is needed. The row names come from QTest::addRow, for example "bad signature, check". A failure then says directly which situation broke, and a single combination can still be selected on the command line.

For the first install I use the nightly channel. Emptying the stable folder instead would force a fresh installation of the baseline before the next row that needs a copy in use. The nightly folder is removed before each of these rows, and the body then verifies that no copy exists. That keeps the rows independent of each other and of the order in which they run.

The expected result of a check needs care, because not every breakage is visible to it. A check reads the sums and their signature and then looks at the line for the executable. Failures at Sums, Signature and SumsLine must therefore fail a check exactly as they fail an update. Failures at Executable, Digest and TrialRun lie beyond the point where a check ends. The Step enumeration is declared in the order in which the steps happen, so comparing with Step::SumsLine expresses this rule directly.

Take "bad signature" as the first example. At present it runs once, as an update, and expects Step::Signature with "BAD signature" in the sentence. With the change it runs three times and expects that same step and those same words each time. The check has to refuse the release too, and the first install has to end with no file at the copy's path.

Take "hash mismatch" as the second example. At present it runs once and expects Step::Digest with "SHA-256" in the sentence. The update and the first install keep that expectation. The check expects the opposite: ok is true, upToDate is false, newestDigest is not empty and the request log has 2 entries. The sums are honestly signed and name a different file from the copy in use, so reporting a newer release is right. The request count shows that the executable was not asked for.

The request log has to be read before site.clear(), because that call empties the log along with the rules. I still clear the site before the first assertion on the outcome. Otherwise a failing assertion in the "silent server" row could leave its 5000 ms hold in place for the rows after it. The keyring variable is likewise still restored before anything is asserted.

Some assertions hold for every attempt and belong outside the branch. The outcome never says installed, the bytes at the copy's path equal those read beforehand, and no fetch file remains in the channel's folder. For a first install the byte comparison alone is weak, because FileBytes returns an empty array both for a missing file and for an empty one. I therefore also assert that the file does not exist and that there is nothing to roll back to.

There is a further consequence for the user after a failed first install: extraction has to go on with the program that is configured. ProgramInUse falls back to the configured path when a fetched channel has no copy, so handing it "/opt/x/yt-dlp" has to return the same path. If a failed install left something that looked like a copy, this comparison would catch it from the side that matters in use.

A failed first install should also not block the next one. After the baseline is republished, the body runs an ordinary install on the nightly channel and expects it to succeed. A lock that was never released would show up here, as would a folder left in a bad state. A stable row needs no such step, since its copy already is the baseline version.

The price is running time. There are three times as many rows, and each first install is followed by a successful one. The short limits, 1000 ms of idle time and 5000 ms for the trial run, still apply to the broken runs, so the slow rows stay bounded. The recovery install uses the default limits of run, because a busy machine should not make a sound release look broken. No existing expectation is loosened: the update rows keep every assertion they have now.

@@ -63,6 +63,25 @@
         return {};
     // The finished signal carries the Outcome as its only argument.
     return done.first().first().value<Outcome>();
+}
+
+// How a broken release is met: by an update over a copy in use, by a check alone, or by the first
+// install of a channel that has no copy yet.
+enum class Attempt { Update, Check, FirstInstall };
+
+// The stable channel keeps its copy in use from row to row; the nightly one is emptied before each
+// first install.
+Channel channelOf(Attempt attempt)
+{
+    return attempt == Attempt::FirstInstall ? Channel::Nightly : Channel::Stable;
+}
+
+// Whether a release broken at this step fails the attempt. The steps are declared in the order
+// they happen, and a check ends with the executable's line in the sums: what is wrong with the
+// executable itself is beyond it.
+bool attemptFails(Attempt attempt, Step step)
+{
+    return attempt != Attempt::Check || step <= Step::SumsLine;
 }
 
 QStringList fetchLeftovers(Channel channel)
@@ -324,19 +343,25 @@
         QVERIFY(ExtractorVersion::Compare(QStringLiteral("2025.12.01"), QStringLiteral("2025.11.30.235959")) > 0);
     }
 
-    // Every tampered or broken release fails at its step, removes what it fetched, and leaves the
-    // copy in use as it was. "after": what befalls the published release, "remove FILE", "empty
-    // FILE", "hold FILE" (the site keeps it back) or "no keyring" (the built-in key checks it).
+    // Every tampered or broken release fails an update at its step, removes what it fetched, and
+    // leaves the copy in use as it was. A first install fails the same way and leaves no copy. A
+    // check fails when the sums prove nothing, and otherwise reports a newer release without
+    // fetching it. "after": what befalls the published release, "remove FILE", "empty FILE",
+    // "hold FILE" (the site keeps it back) or "no keyring" (the built-in key checks it).
     void brokenReleasesChangeNothing_data()
     {
         QTest::addColumn<Tamper>("tamper"); // the release before it is published
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("attempt");
         // Fixes the column order of each row, so a row reads as name, failing step, words and
-        // tamper, with "after" given only when set.
+        // tamper, with "after" given only when set. Each call makes one row per attempt.
         const auto row = [](const char *name, Step step, const char *words, const Tamper &tamper, const char *after = "") {
-            QTest::newRow(name) << tamper << QString::fromLatin1(after) << int(step) << QString::fromLatin1(words);
+            for (const auto &[attempt, met] : {std::pair{Attempt::Update, "update"}, std::pair{Attempt::Check, "check"},
+                                               std::pair{Attempt::FirstInstall, "first install"}})
+                QTest::addRow("%s, %s", name, met) << tamper << QString::fromLatin1(after) << int(step)
+                                                   << QString::fromLatin1(words) << int(attempt);
         };
         using R = ReleaseArea::Release;
         const Tamper none = [](R &) {};
@@ -370,10 +395,18 @@
         QFETCH(QString, after);
         QFETCH(int, step);
         QFETCH(QString, words);
-        const QString copy = ExtractorChannel::CopyPath(Channel::Stable);
-        // Brings back the baseline copy when the first row runs, or when an earlier slot left
-        // something else installed.
-        if (ExtractorVersion::Known(copy) != QLatin1String("2026.11.20")) {
+        QFETCH(int, attempt);
+        const auto how = static_cast<Attempt>(attempt);
+        const Channel channel = channelOf(how);
+        const QString key = ExtractorChannel::Key(channel);
+        const QString copy = ExtractorChannel::CopyPath(channel);
+        // A first install starts without even the channel's folder. The other attempts bring back
+        // the baseline copy when the first row runs, or when an earlier slot left something else
+        // installed.
+        if (how == Attempt::FirstInstall) {
+            QDir(ExtractorChannel::Folder(channel)).removeRecursively();
+            QVERIFY(!QFile::exists(copy));
+        } else if (ExtractorVersion::Known(copy) != QLatin1String("2026.11.20")) {
             QVERIFY(publish("2026.11.20"));
             QVERIFY(run(Channel::Stable).installed);
         }
@@ -381,38 +414,60 @@
         ReleaseArea::Release r = version(QStringLiteral("2026.12.24"));
         // Tampering happens before publishing, so the broken traits are what the site serves.
         tamper(r);
-        QVERIFY(area.publish(QStringLiteral("stable"), asset, r));
+        QVERIFY(area.publish(key, asset, r));
         const QString what = after.section(QLatin1Char(' '), 0, 0);
         // The asset's file name varies by platform, so "asset" stands in for
         // ReleaseSource::AssetName().
         const QString file = after.endsWith(QLatin1String("asset")) ? asset : after.section(QLatin1Char(' '), 1);
         if (what == QLatin1String("remove"))
-            QVERIFY(area.removeFile(QStringLiteral("stable"), file));
+            QVERIFY(area.removeFile(key, file));
         if (what == QLatin1String("empty"))
-            QVERIFY(StandIn::WriteFile(area.folder(QStringLiteral("stable")) + QLatin1Char('/') + file, QByteArray()));
+            QVERIFY(StandIn::WriteFile(area.folder(key) + QLatin1Char('/') + file, QByteArray()));
         site.clear();
         if (what == QLatin1String("hold"))
-            site.rule(ReleaseArea::sitePath(QStringLiteral("stable"), file), 5000);
+            site.rule(ReleaseArea::sitePath(key, file), 5000);
         const QByteArray keyring = qgetenv("CLIPVAULT_EXTRACTOR_KEYRING");
         // The "no keyring" value splits into "no", which is what selects this case.
         if (what == QLatin1String("no"))
             qunsetenv("CLIPVAULT_EXTRACTOR_KEYRING");
-        const Outcome outcome = run(Channel::Stable, ExtractorUpdate::Mode::Install, 1000, 5000);
+        const auto mode = how == Attempt::Check ? ExtractorUpdate::Mode::Check : ExtractorUpdate::Mode::Install;
+        const Outcome outcome = run(channel, mode, 1000, 5000);
         // The keyring variable is restored before any check, so a failing check cannot leak the
         // unset state into later rows.
         qputenv("CLIPVAULT_EXTRACTOR_KEYRING", keyring);
+        // Read before the clear below, which empties the log too.
+        const QStringList requests = site.requestLog();
         // Lifts any hold, so the baseline republished below is served normally.
         site.clear();
-        QVERIFY2(!outcome.ok, qPrintable(outcome.sentence));
-        QCOMPARE(int(outcome.failedStep), step);
-        QVERIFY2(outcome.sentence.contains(words), qPrintable(outcome.sentence));
-        // A sentence with ". " inside it would be two sentences.
-        QCOMPARE(outcome.sentence.count(QStringLiteral(". ")), 0); // one sentence
+        if (attemptFails(how, static_cast<Step>(step))) {
+            QVERIFY2(!outcome.ok, qPrintable(outcome.sentence));
+            QCOMPARE(int(outcome.failedStep), step);
+            QVERIFY2(outcome.sentence.contains(words), qPrintable(outcome.sentence));
+            // A sentence with ". " inside it would be two sentences.
+            QCOMPARE(outcome.sentence.count(QStringLiteral(". ")), 0); // one sentence
+        } else {
+            // The sums are sound and name another file than the copy in use: a newer release. The
+            // check asks for the sums and their signature only, never for the executable.
+            QVERIFY2(outcome.ok && !outcome.upToDate, qPrintable(outcome.sentence));
+            QVERIFY(!outcome.newestDigest.isEmpty());
+            QCOMPARE(requests.size(), 2);
+        }
+        QVERIFY(!outcome.installed);
         QCOMPARE(StandIn::FileBytes(copy), before);
-        QCOMPARE(ExtractorVersion::Known(copy), QStringLiteral("2026.11.20"));
-        QVERIFY(fetchLeftovers(Channel::Stable).isEmpty());
+        QVERIFY(fetchLeftovers(channel).isEmpty());
+        if (how == Attempt::FirstInstall) {
+            QVERIFY(!QFile::exists(copy));
+            QVERIFY(!InstalledCopies::CanRollBack(channel));
+            // Without a copy the channel goes on with the configured program.
+            QCOMPARE(ExtractorChannel::ProgramInUse(channel, QStringLiteral("/opt/x/yt-dlp")), QStringLiteral("/opt/x/yt-dlp"));
+        } else {
+            QCOMPARE(ExtractorVersion::Known(copy), QStringLiteral("2026.11.20"));
+        }
         // Republishes the baseline, so the next row starts from the release the copy already has.
-        QVERIFY(publish("2026.11.20"));
+        QVERIFY(publish("2026.11.20", qPrintable(key)));
+        // A failed first install does not stand in the way of the next sound release.
+        if (how == Attempt::FirstInstall)
+            QVERIFY(run(channel).installed);
     }
 
     // Cancelled in the middle of the fetch: the half file goes, the copy in use stays. The copy
